A capture treats a limit-state claim as logged even when it sits inside the closed group of another claim. That group may still be dropped at replay, so an element that relies on the answer can leave out its own later claim and lose a point that the serial commit would give it. Also, if a group is still open at replay, a refused claim does not hold back what follows it. Captured commits should give limit points and their records exactly as the claims are decided in element order, in both cases.

A claim in this capture is only a request. `replay` calls `take_limit_point` when the element's turn comes, and a refusal drops the ops that belong to the claim's group. Everything inside a group is therefore conditional until the replay. Two places do not respect that condition: the search in `claimed`, and the value that `claim` puts in `after` while the group is open.

`claimed` walks all of `ops_` and returns true for any claim op whose `a` equals `k`. It does not look at whether that op lies inside the group of some other claim. Once such a group is closed, the inner claim takes effect only if the outer one stands, and nobody knows that yet. The answer true is then too strong, because the inner claim may never reach `take_limit_point`.

The answer matters because `ClaimSink` offers `claimed` to whoever makes claims, probably so that a second claim of the same point by one element can be turned away early. The implementations of `claim_limit_point` and `LimitClaim` still have to be checked for this. If they work that way, a later independent claim is never logged when an earlier conditional one exists, and the point is lost whenever the outer claim is refused. A serial commit decides the outer claim at once, never makes the inner claim, and lets the later one take the point.

A concrete sequence shows it. Element 7 makes a grouped claim of point 1 at op 0, writes a record at op 1, makes an ungrouped claim of point 2 at op 2, and closes the group, so op 0 has `after` equal to 3. Asking `claimed(2)` now returns true under the present loop, because op 2 matches. If point 1 is refused at the replay, `i` becomes 2, the increment moves it to 3, and op 2 is never tried, although the element was told that its claim was logged.

With the new search, `claimed(2)` looks at op 0, finds point 1 there, and jumps to op 3, which is the end, so the answer is false. The element can then log its own claim of point 2 at op 3. If point 1 is refused, op 3 is tried on its own merits. If point 1 is granted, op 2 asks for point 2 first, and op 3 is refused if op 2 took it, because `take_limit_point` only takes a point that no element holds. The extra op is therefore harmless, and both outcomes match the serial order.

The search must not skip every group, however. While a group is open, the question comes from inside it, and a claim already logged there shares the same fate as whatever the element does next. Such a claim has to count, or the element would repeat claims within one group for no reason. The claim that heads a group also counts, open or closed, because it is not a member of its own group. The rule is to step into open groups and over closed ones, and to compare the head before moving on. Nesting follows without extra work: a closed group inside an open one is skipped, while the open one around it is searched.

The second weakness is in `claim`. It stores `at + 1` in `after` for grouped and ungrouped claims alike, and only `close_group` corrects the grouped ones. If a replay runs before that correction, a refused grouped claim skips nothing. With a claim at op 0, records at ops 1 and 2, and no `close_group`, `after` is 1, so a refusal sets `i` to 0 and both records are written. The description of `ClaimSink::claim` says that what is written until `close_group()` depends on the claim, so a group without an end should reach to the last op.

`LimitClaim` probably closes its group in its destructor, so ordinary element code is unlikely to leave one open. I still treat it with the first problem, because both are the same question of how far a claim's group reaches, and because `Capture` implements the interface for any direct user of it. In the example above, an open group now ends at the number of ops, 3. The refusal sets `i` to 2, the increment makes it 3, and neither record is written.

To tell the two states apart I give `after` the value 0 while the group is open, under the name `kGroupOpen`. A finished claim always has `after` at least one past its own position, so even a claim at op 0 has 1 or more, and 0 cannot be confused with a real end. An empty group that is closed at once gets the op after the claim, which is also a valid end. This needs no new member in `Op`, so the class declaration stays as it is. The alternative is to search `open_` for each claim found, but that makes the lookup depend on a second container for something the op can say itself.

The two readers of `after` want different things from an open group. The replay must go to the end of the ops, while the search must go to the next op. I put each rule in a small function beside the constant, so that the meaning of 0 is explained in one place and neither loop has to repeat the comparison. `close_group` keeps its statements, since it already writes the real end over whatever was there. Only its comment has to say what it replaces.

For a caller, the visible differences are narrow. `claimed` now returns false for a claim that exists only inside a closed group, which is stricter than the declaration's wording about a logged claim, so the comment at the definition states the exact meaning. `replay` drops the rest of the ops after a refused claim whose group is open. For ungrouped claims `after` is still `at + 1`, and for closed groups it is still the first op past the group, so those replays go on at the same op as before.

Tests should pin down the first sequence with point 1 both free and held by another element, and check which element holds point 2 afterwards. They should also check that `claimed` is true for a head claim after its group closes, true for an inner claim while the outer group is open, and false for it once that group is closed. A last case should replay a refused claim with its group left open and find that none of the records after it are written.

@@ -4,7 +4,9 @@
  * returns true, so the site that called it does nothing more. Journal writes, and shared writes
  * other than a limit-file column line, only set unkept_, because no op can replay them. Claims
  * open groups tracked on the open_ stack, and replay skips a group whose claim take_limit_point
- * refuses. Ops accumulate until clear.
+ * refuses, up to the last op when the group was never closed. Until the replay a claim inside a
+ * closed group of another claim is undecided, so claimed does not count it. Ops accumulate until
+ * clear.
  */
 #include "base/element_capture.h"
 
@@ -12,6 +14,26 @@
 #include "fio/fio.h"
 
 namespace kv::pass {
+
+namespace {
+
+// The after of a claim whose group is open. It cannot be taken for a real end, because that is at
+// least one past the claim itself.
+constexpr std::uint32_t kGroupOpen = 0;
+
+// Where a replay of count ops goes on when the claim is refused: past its group, which reaches to
+// the last op while it is open.
+std::size_t past_refused(std::uint32_t after, std::size_t count) {
+  return after == kGroupOpen ? count : after;
+}
+
+// Where a search for claims goes on from the claim at op at: into its group while that is open,
+// since the element is then still inside it, and past the group once it is closed.
+std::size_t next_certain(std::size_t at, std::uint32_t after) {
+  return after == kGroupOpen ? at + 1 : after;
+}
+
+}  // namespace
 
 void Capture::clear() {
   ops_.clear();
@@ -65,29 +87,45 @@
 // The stop word does not change while a commit runs: nothing to note.
 void Capture::read_stop() {}
 
-// after starts one past the claim itself, so an ungrouped claim, if refused, skips nothing. For
-// example, a grouped claim at op 3, records at 4 and 5, then close_group: after becomes 6.
+// The after of an ungrouped claim is one past the claim itself, so that it skips nothing if
+// refused. A grouped claim has no end yet: its after is kGroupOpen until close_group sets it.
 void Capture::claim(int k, int ielno, bool group) {
   const auto at = static_cast<std::uint32_t>(ops_.size());
-  ops_.push_back({.kind = Kind::claim, .a = k, .b = ielno, .after = at + 1});
+  const std::uint32_t after = group ? kGroupOpen : at + 1;
+  ops_.push_back({.kind = Kind::claim, .a = k, .b = ielno, .after = after});
   if (group) open_.push_back(at);
 }
 
 // Closes the latest open claim's group, so groups nest like a stack; with none open it does
-// nothing.
+// nothing. The claim's after changes from kGroupOpen to the first op past the group. For example,
+// a grouped claim at op 3, records at 4 and 5, then close_group: after becomes 6.
 void Capture::close_group() {
   if (open_.empty()) return;
   ops_[open_.back()].after = static_cast<std::uint32_t>(ops_.size());
   open_.pop_back();
 }
 
+// Whether a claim of point k is logged that the replay is sure to try if it tries what the element
+// does next. A claim inside a closed group is not: the replay may drop that group, and a later
+// claim of the same point must then be there to take it. If the group stands instead, the earlier
+// claim comes first and take_limit_point refuses the later one. The claim that heads a group is
+// not part of it and counts, whether the group is open or closed.
 bool Capture::claimed(int k) const {
-  for (const Op& o : ops_)
-    if (o.kind == Kind::claim && o.a == k) return true;
+  for (std::size_t i = 0; i < ops_.size();) {
+    const Op& o = ops_[i];
+    if (o.kind != Kind::claim) {
+      ++i;
+      continue;
+    }
+    if (o.a == k) return true;
+    i = next_certain(i, o.after);
+  }
   return false;
 }
 
 // Ops without text (stop, limit_head, claim) have from and to both 0, giving an empty view.
+// A refused claim drops its whole group, the claims nested in it included; a group still open
+// here ends with the last op.
 void Capture::replay() const {
   for (std::size_t i = 0; i < ops_.size(); ++i) {
     const Op& o = ops_[i];
@@ -106,9 +144,9 @@
         write_limit_file_head(o.a);
         break;
       case Kind::claim:
-        // Setting i to after - 1 lets the loop's increment land on after. With after 6 the replay
-        // resumes at op 6.
-        if (!take_limit_point(o.a, o.b)) i = o.after - 1;
+        // Setting i to one before the op to go on with lets the loop's increment land on it. With
+        // after 6 the replay resumes at op 6; with the group open it ends.
+        if (!take_limit_point(o.a, o.b)) i = past_refused(o.after, ops_.size()) - 1;
         break;
     }
   }
